TorsoTilt::Update is harder to follow than the small filter it implements. The direction shown by the accelerometer is worked out in two places. The conversion from the up vector to degrees is spelled out once for pitch and once for roll, and so is the step of the slow average. The case where there is nothing to start from is nested inside the normal fresh start. Please give each of these calculations a single home and make the early exit stand on its own, so that a later correction cannot reach one axis and miss the other. Results must stay exactly the same.

Update turns one gyro and one accelerometer reading into a new mUp, and derives the pitch, the roll and their slow averages from it. The arithmetic is sound, so this is purely a question of structure. The expression `acceleration / measured` appears once where the estimate starts afresh and once where the accelerometer pulls the running estimate back. The pair gRadToDeg and gArcTan2 with a negated component appears for mPitch and again for mRoll. The averaging formula is likewise written out for mMeanPitch and for mMeanRoll.

The risk in such pairs is that they drift apart. The minus sign in the angle formula is a convention of this estimate, because the up direction moves backwards in the torso's frame when the torso leans forward. If someone adjusts that convention for pitch and forgets roll, the code still compiles and the error only shows as a robot that corrects wrongly to one side. One function for the angle and one for the average remove that possibility.

The control flow has a similar problem. When fresh is true, the code first enters the branch that starts the estimate, and only there asks whether gravityOnly is false, in which case it calls Reset and returns. The exit is therefore buried in the branch that is meant to set mUp. I test `fresh && !gravityOnly` first and leave at once. After that guard, a fresh update always has a usable reading, and the remaining branch only has to store the direction and set mKnown. The comment about the robot lying before its getup moves with the guard, since that is the case it explains.

For the direction itself I use a single local, measuredUp, filled by `acceleration.Normalized()`. Normalized divides each component by the same Length that measured holds today, so the values agree. It also leaves a zero vector unchanged, which matters because the local is now computed even when the reading is not gravity alone. A plain division placed there would divide by zero for a zero reading. In that case measuredUp is not used at all, because both of its uses depend on gravityOnly being true: the guard ensures it for a fresh start, and the existing condition ensures it for the blend.

The test for gravity becomes showsGravity, which takes the acceleration and keeps the strict comparison against GRAVITY_TOLERANCE times GRAVITY. With that, Update no longer needs measured. The length is computed once in showsGravity and once more in Normalized, which is one extra square root per cycle. I accept that for the clearer code.

I considered replacing the gap part of fresh with a call to Interrupted, which the walking engine already calls with its simTime. It probably answers the same question, but mLastTime is overwritten before fresh is computed, so the call would only be right after reordering those statements. The local seconds is needed for the gyro step anyway, so I leave the three conditions of fresh as they are. I also do not push the accelerometer blend through the averaging function: that line weights the two vectors by `1.0f - ACCELEROMETER_SHARE` and ACCELEROMETER_SHARE, whereas the average adds a share of a difference. The two forms are equal on paper but can round differently.

Take a newly constructed object and a first reading of (0, -0.6, 0.8) times GRAVITY. Today gravityOnly and fresh are both true, mUp becomes (0, -0.6, 0.8), and mPitch is atan2(0.6, 0.8), about 36.9 degrees, with mRoll at 0. The share is 1, so the averages take the same values. With the new structure the guard is not taken, measuredUp is the same vector, and leanDeg(mUp.y(), mUp.z()) evaluates the same expression.

Now take a known upright estimate, a gyro reading of (-20, 10, 0) and an acceleration of (0, 0, 30), with 0.02 seconds since the last update. The reading is far from gravity, so in both forms only the gyro acts: mUp becomes about (-0.0035, -0.0070, 1), which gives a pitch of about 0.4 degrees and a roll of about 0.2. If the same acceleration arrives when fresh is true, both forms call Reset and return before the rates are taken from the gyro.

No signature changes, since the helpers are local to this source file, and callers keep reading the same members. The existing tests already feed tilted gravity, a strong acceleration during a turn and a long gap, so they exercise both fresh and running updates. What a test should pin down is the sign of pitch and roll for a known lean, and that a fresh start on a reading that is not gravity alone leaves the torso upright. A zero acceleration on a running estimate is also worth checking, as it must leave the angles finite.

@@ -19,6 +19,26 @@
 bool finite(const Vector3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the accelerometer measures about gravity alone, so that its
+// direction shows where up is.
+bool showsGravity(const Vector3f& acceleration)
+{
+    return gAbs(acceleration.Length() - GRAVITY) < GRAVITY_TOLERANCE * GRAVITY;
+}
+
+// Degrees of lean towards an axis of the torso, from the components of the up
+// direction along that axis and along z: up moves away from the lean.
+float leanDeg(float along, float z)
+{
+    return gRadToDeg(gArcTan2(-along, z));
+}
+
+// Moves `average` towards `value` by `share` of the distance.
+void takeShare(float& average, float value, float share)
+{
+    average += share * (value - average);
 }
 } // namespace
 
@@ -43,20 +63,21 @@
         return;
     const float seconds = simTime - mLastTime;
     mLastTime = simTime;
-    const float measured = acceleration.Length();
-    const bool gravityOnly = gAbs(measured - GRAVITY) < GRAVITY_TOLERANCE * GRAVITY;
+    const bool gravityOnly = showsGravity(acceleration);
     const bool fresh = !mKnown || seconds <= 0.0f || seconds > LONGEST_GAP;
-    if (fresh)
+    if (fresh && !gravityOnly)
     {
         // Nothing to start from but a reading of gravity alone: until then
         // the torso counts as upright, not as it stood before the gap (a
         // robot lying before its getup would seem to lie still).
-        if (!gravityOnly)
-        {
-            Reset();
-            return;
-        }
-        mUp = acceleration / measured;
+        Reset();
+        return;
+    }
+    // Only the up direction while gravityOnly holds.
+    const Vector3f measuredUp = acceleration.Normalized();
+    if (fresh)
+    {
+        mUp = measuredUp;
         mKnown = true;
     }
     else
@@ -65,14 +86,14 @@
         const Vector3f rates = gyro * gDegToRad(1.0f);
         mUp = mUp - rates.Cross(mUp) * seconds;
         if (gravityOnly)
-            mUp = mUp * (1.0f - ACCELEROMETER_SHARE) + (acceleration / measured) * ACCELEROMETER_SHARE;
+            mUp = mUp * (1.0f - ACCELEROMETER_SHARE) + measuredUp * ACCELEROMETER_SHARE;
         mUp.Normalize();
     }
-    mPitch = gRadToDeg(gArcTan2(-mUp.y(), mUp.z()));
-    mRoll = gRadToDeg(gArcTan2(-mUp.x(), mUp.z()));
+    mPitch = leanDeg(mUp.y(), mUp.z());
+    mRoll = leanDeg(mUp.x(), mUp.z());
     mPitchRate = -gyro.x();
     mRollRate = gyro.y();
     const float share = fresh ? 1.0f : MEAN_SHARE;
-    mMeanPitch += share * (mPitch - mMeanPitch);
-    mMeanRoll += share * (mRoll - mMeanRoll);
+    takeShare(mMeanPitch, mPitch, share);
+    takeShare(mMeanRoll, mRoll, share);
 }
